The end-to-end call test covers calls that the program answers. In each case it clicks the green control and waits for media before anyone hangs up. A caller who gives up while the call still rings is not covered, although the program must then clear its incoming call screen without any click of its own. Please cover this case: the screen stays while the call rings and goes once the caller withdraws, the server hears the reason "cancel", the call's signals are no longer read, and later calls still work. A window that could not be read must not count as cleared.

The loop in programAnswersAndBothSidesHangUp runs over three values of Ending: ProgramScreen, Caller and ProgramBanner. All three share the same beginning. Alice starts a call, waitForColour finds the green control, and the test clicks its centre. After that the test waits for remote media. So the hangupCall that alice makes under Ending::Caller always ends a call that has been answered, and the time between ringing and answering is crossed but never tested as a place where a call can end.

That time matters because the program is passive in it. When the user clicks a red control, the program knows at once that the call is over. When the caller withdraws, the program has to learn it from the server, probably through a realtime event, and take down a screen that nobody has touched. If that went wrong, the user would be left with a green control for a call that no longer exists, and the present test would still pass.

I add a fourth ending, CallerWhileRinging, instead of a second test function. The loop sits on top of a real program that is already signed in, a fake server with its store, and a session for alice. A separate slot would have to repeat that setup or move it into members, which is a much larger change. The loop also gives something a separate test would not: the next call has to ring on a program that has just missed one.

For that reason the new value stands second in the list. The ProgramScreen call comes first and proves that the program works at all, then comes the withdrawn call, and Caller and ProgramBanner follow it. If the program kept some state of the missed call, the next round would probably fail with "no incoming call screen" or at the media wait. Placed last, the new ending would only be followed by the closing of the program.

The branch goes directly before the click on the accept control and ends with continue, because the click, the media checks and the hang-up after that point do not apply to a call without an answer. I could wrap the click, the media checks and the hang-up in a condition instead, but that would indent the whole middle of the loop once more for no gain. The price of continue is that the checks at the end of the loop body are needed in two places, so I give them names: a member waitForNoCallScreen and two local lambdas, hangupReasons and newSignalPulls.

Before alice withdraws, the branch waits 1500 ms and looks for the green again with a limit of 5000 ms. Without this step, a screen that vanished by itself shortly after it appeared would look exactly like a successful withdrawal. I also check that alice still holds the call at that moment. The ring timer of a call is 45 s, while the wait for the cleared window ends after 20 s, so in a normal run the timer should not be what clears the screen.

The withdrawal itself is hangupCall with "cancel", which is one of the reasons that SocialController documents for this function. The default argument is "ended", and that would describe a call that took place. For the withdrawn call hangupReasons must therefore give a list with the single entry "cancel". An empty list, "ended", or a second request coming from the program would each fail the comparison.

The existing check of the hang-up request runs only when the program hangs up: it expects one request and the reason "ended". I replace it by the same comparison in list form and move it behind the wait for the cleared window, where it also covers Ending::Caller. For the program's own hang-up it still demands exactly one request with "ended", only a little later. For the caller it is a new expectation, and it fits the default reason of hangupCall. Reading the log there also means that alice's call has already ended by then, whichever side hung up.

The wait for the cleared window has a weakness that I want to close while it moves into a function. Today it takes whatever shot() returns and asks only whether the red box and the green box are empty. Suppose the probe fails and shot() returns a null QImage. Its rect has no pixels, so both boxes should come out empty, and the present lambda reports that the call screen is gone. With the new function the isNull test makes that reading false, qWaitFor takes another shot, and only a window that was really read can satisfy it.

The definition of programHangsUp needs care as well. It is now ending != Ending::Caller, which would be true for CallerWhileRinging. The branch leaves the loop round before the value is used, so nothing would break today, but the name would be wrong for that ending. I write it as a comparison with the two program endings, which gives the same result as before for the three existing values. The video flag needs no change: it stays true for ProgramScreen alone, so the withdrawn call is a voice call.

The signal check keeps its meaning. newSignalPulls counts the requests to the call's signals path, waits 1500 ms and returns how many have come since. If the log holds 9 such requests before the wait and 9 after it, the result is 0 and the check passes; with 11 after it, the result is 2 and the check fails. Both sides use the same path, so after a withdrawal the check covers alice's session as well as the program.

I leave out two things on purpose. I do not compare alice's status text after the withdrawal, because I would have to assume its wording for the reason "cancel". I also do not cover a refusal by the program from its incoming screen, since that is a different user action with its own request. The comment at the top of the test describes what the calls go through, so it gains a sentence about the call that is taken back while it rings.

@@ -3,7 +3,9 @@
 // service, with GStreamer test pictures and tone over 127.0.0.1 only. The program answers on
 // its incoming call screen, the pictures flow both ways, and a hang-up on either side (the
 // program's call screen, the banner of its minimised call, the caller) ends the
-// call on both. The program is driven as a user would: its window is read as pixels and its
+// call on both. A call that the caller takes back while it still rings clears the program's
+// incoming call screen without an answer, and the calls after it work as before.
+// The program is driven as a user would: its window is read as pixels and its
 // controls are clicked where they are drawn.
 
 #include "auth/auth_controller.h"
@@ -71,6 +73,7 @@
     int probe(const QStringList &arguments);
     QImage shot();
     bool waitForColour(QColor colour, QRect *box, int limitMs = 20'000, QRect area = {}, int tolerance = 10);
+    bool waitForNoCallScreen(int limitMs = 20'000);
 
     XvfbDisplay _x;
     QTemporaryDir _home;
@@ -105,6 +108,17 @@
         const QImage image = shot();
         *box = colourBox(image, colour, area.isNull() ? image.rect() : area, 200, tolerance);
         return !box->isEmpty();
+    }, limitMs);
+}
+
+// Waits until the program's window shows neither a hang-up nor an answer control. A window
+// that could not be read does not count.
+bool CallsEndToEndTest::waitForNoCallScreen(int limitMs)
+{
+    return QTest::qWaitFor([&] {
+        const QImage image = shot();
+        return !image.isNull() && colourBox(image, kHangUpRed, image.rect()).isEmpty()
+            && colourBox(image, kAnswerGreen, image.rect()).isEmpty();
     }, limitMs);
 }
 
@@ -167,13 +181,31 @@
     QCoro::waitFor(social->openConversation("demo", brian.publicId));
     const QString shots = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
 
-    // Who ends each call: the program on its call screen, alice, the program on the banner of
-    // the minimised call.
-    enum class Ending { ProgramScreen, Caller, ProgramBanner };
-    for (const Ending ending : {Ending::ProgramScreen, Ending::Caller, Ending::ProgramBanner}) {
-        // alice calls; the program shows its incoming screen and answers on the green button.
+    // The reasons of the hang-up requests the server got for a call, in their order.
+    const auto hangupReasons = [&server](const QString &callId) {
+        QStringList reasons;
+        const auto hangups = server.requestsTo("/calls/" + callId + "/hangup");
+        for (const RecordedRequest &hangup : hangups)
+            reasons << hangup.json()["reason"].toString();
+        return reasons;
+    };
+    // How often a call's signals are read, by either side, in the next 1.5 s.
+    const auto newSignalPulls = [&server](const QString &callId) {
+        const QString path = "/calls/" + callId + "/signals";
+        const qsizetype pulls = server.requestsTo(path).size();
+        QTest::qWait(1500);
+        return server.requestsTo(path).size() - pulls;
+    };
+
+    // Who ends each call: the program on its call screen, alice before the program answers,
+    // alice during the call, the program on the banner of the minimised call.
+    enum class Ending { ProgramScreen, CallerWhileRinging, Caller, ProgramBanner };
+    for (const Ending ending : {Ending::ProgramScreen, Ending::CallerWhileRinging, Ending::Caller,
+                                Ending::ProgramBanner}) {
+        // alice calls; the program shows its incoming screen and, unless alice takes the call
+        // back first, answers on the green button.
         const bool video = ending == Ending::ProgramScreen;
-        const bool programHangsUp = ending != Ending::Caller;
+        const bool programHangsUp = ending == Ending::ProgramScreen || ending == Ending::ProgramBanner;
         QCoro::waitFor(social->startCall(video));
         QVERIFY2(call.held(), qPrintable(call.callStatusText()));
         const QString callId = call.callId();
@@ -181,6 +213,19 @@
         QVERIFY2(waitForColour(kAnswerGreen, &accept), "no incoming call screen");
         if (!shots.isEmpty())
             shot().save(QStringLiteral("%1/e2e-call-incoming-%2.png").arg(shots, video ? "video" : "voice"));
+        if (ending == Ending::CallerWhileRinging) {
+            // Nobody answers: the incoming screen stays while alice waits and goes once she
+            // takes the call back, without a click in the program.
+            QTest::qWait(1500);
+            QVERIFY2(waitForColour(kAnswerGreen, &accept, 5000), "the incoming call screen went on its own");
+            QVERIFY2(call.held(), qPrintable(call.callStatusText()));
+            QCoro::waitFor(social->hangupCall(QStringLiteral("cancel")));
+            QVERIFY(!call.held());
+            QVERIFY2(waitForNoCallScreen(), "the incoming call screen stayed");
+            QCOMPARE(hangupReasons(callId), QStringList{QStringLiteral("cancel")});
+            QCOMPARE(newSignalPulls(callId), 0);
+            continue; // the next call rings on a program that missed this one
+        }
         QCOMPARE(probe({"click", _pid, QString::number(accept.center().x()), QString::number(accept.center().y())}), 0);
 
         // Media both ways: alice hears (and for video sees) the program's test source, and the
@@ -222,23 +267,16 @@
             QCOMPARE(probe({"click", _pid, QString::number(end.center().x()), QString::number(end.center().y())}), 0);
             QVERIFY2(QTest::qWaitFor([&] { return !call.held(); }, 20'000), "the call went on here");
             QCOMPARE(call.callStatusText(), QStringLiteral("通话已结束"));
-            const auto hangups = server.requestsTo("/calls/" + callId + "/hangup");
-            QCOMPARE(hangups.size(), 1);
-            QCOMPARE(hangups.first().json()["reason"].toString(), QStringLiteral("ended"));
         } else {
             QCoro::waitFor(social->hangupCall());
             QVERIFY(!call.held());
         }
         // The program's call screen goes: nothing red or green is left in its window.
-        QVERIFY2(QTest::qWaitFor([&] {
-            const QImage image = shot();
-            return colourBox(image, kHangUpRed, image.rect()).isEmpty()
-                && colourBox(image, kAnswerGreen, image.rect()).isEmpty();
-        }, 20'000), "the program's call screen stayed");
-        // ... and it stops reading the ended call's signals.
-        const qsizetype pulls = server.requestsTo("/calls/" + callId + "/signals").size();
-        QTest::qWait(1500);
-        QCOMPARE(server.requestsTo("/calls/" + callId + "/signals").size(), pulls);
+        QVERIFY2(waitForNoCallScreen(), "the program's call screen stayed");
+        // One side alone told the server of the end ...
+        QCOMPARE(hangupReasons(callId), QStringList{QStringLiteral("ended")});
+        // ... and the ended call's signals are no longer read.
+        QCOMPARE(newSignalPulls(callId), 0);
     }
 
     social.reset(); // before the engine it drives
